The main window tests repeat the same set-up steps by hand. Putting a company in line and showing it on the label is spelled out in both etichettaAzienda and schermata, but only one of them explains that the order of the steps matters. Filling the recent companies and refreshing the File menu is written out in three tests, and schermata opens, saves and hides two menus with duplicated code. State each of these sequences once, so that a later change cannot reach one copy and miss another. The existing checks and the saved pictures must stay as they are.

Three short sequences are written out more than once in this test class. The first puts a company in line: ApriAzienda on the environment, RegistraFinestraPrincipale with the window under test, then AggiornaBarraStato. The second adds entries to MRUList and calls DisplayMRUList. The third opens a menu, waits for it, saves its picture and hides it. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The company sequence is the one most worth stating once, because its order carries meaning. In etichettaAzienda a comment explains that the company must be in line and the window registered before the status bar is refreshed, since the refresh writes into the label of the registered window. In schermata the same three calls stand without that comment. Someone rearranging schermata gets no warning, and its label is not compared with any text there, so a wrong order would probably show only in the saved picture.

I give the fixture a small private member function, mettiInLinea, which takes the code and the name and makes the three calls in the present order. The explanation moves there with them, so it covers both tests. The registration is needed because the environment registers its own fake as the main window, and without it the refresh would reach the fake instead of this window. That is why the function belongs to the fixture, which holds both m_amb and m_main.

For the recent companies I add mostraRecenti, which takes a QStringList, adds the entries in the order given and then calls DisplayMRUList once. The order must not be reversed for convenience, because the newest entry goes to the top. With the entries for 0001 and 0002, the present loop in aziendeRecenti adds 0001 first and 0002 second, so the first slot reads "&1 0002 - Verdi - C.". The new function runs the same loop over the same list and gives the same caption. With an empty list it adds nothing and still refreshes the menu, which the "vuoto" row of that test needs.

In elencoAccorciatoDaAltroUtente the present loop goes over three const char pointers and converts each with QString::fromUtf8. The new call passes the same three literals as a braced list, and QString's constructor from const char * also reads UTF-8, so the section sign arrives unchanged. The entries 0001, 0002 and 0003 still fill three slots, and the check that follows still finds MRUList3 enabled. In schermata the two separate AggiungiRecente calls become one list in the same order, with the company in line last and therefore on top.

The refresh stays inside mostraRecenti because all three places do it straight after adding. A test that wants to add an entry without refreshing the menu can still call AggiungiRecente directly. An optional parameter for that would only make the function harder to read.

For the menu pictures I considered a third member function but prefer a loop inside schermata. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and schermata would go on after a failure. A helper returning bool would avoid that, but it would merge the wait and the save into one vague result. In a loop in the test body, a failed check still ends the test at once, and the two checks stay separate.

The loop goes over pairs of a menu key and a file path. For "mnuGestione" the present lines look up the submenu, open it at the window's origin, wait for it, save frmMain-gestione.png and hide it. The new lines do the same with that key and that path, after the pass for "mnuFile" has saved frmMain-file.png and hidden its menu. The hide call has to stay at the end of the loop body, because the first menu must be closed before the second one opens. The comment about popup and exec moves into the loop, where it now applies to both menus.

Sharing the lines has one cost: a failure would report the same source line for either menu. I therefore use QVERIFY2 with the key as its message, so a menu that does not appear or a picture that cannot be written is still identified. This is the only visible difference, and it appears only when the test fails.

Both functions go in the plain private section next to indice and abilitata, not among the private slots, because Qt Test looks for its tests there. No new test is needed, since the existing checks already pin the behaviour: the label text in etichettaAzienda covers mettiInLinea, and the captions and enabled flags of the recent slots cover mostraRecenti. The loop in schermata checks that both menus appear and that both files are written.

@@ -94,6 +94,25 @@
     // A misspelt key does not pass for a disabled item: indice gives 0, and AbilitataVoce throws
     // Errore on 0, so the test fails instead of satisfying a negative check.
     bool abilitata(const QString &chiave) const { return m_main->barMenu.AbilitataVoce(indice(chiave)); }
+
+    // Opens a company and shows it on the label of this window. The order matters: the company must
+    // be in line and the window registered before the status bar is refreshed, because the refresh
+    // writes the company's name and code into the label of the registered window.
+    void mettiInLinea(const QString &codice, const QString &nome)
+    {
+        m_amb->ApriAzienda(codice, nome);
+        // The company session reaches this window through its interface.
+        ServiziAzienda::RegistraFinestraPrincipale(m_main.get());
+        md::AggiornaBarraStato();
+    }
+    // Adds the entries in the order given, so that the last one ends at the top, then shows the
+    // list on the File menu. An empty list only refreshes the menu.
+    void mostraRecenti(const QStringList &voci)
+    {
+        for (const QString &v : voci)
+            m_main->MRUList.AggiungiRecente(v);
+        m_main->DisplayMRUList();
+    }
 };
 
 // Compares the menu bar as Qt holds it, reading captions from the QAction objects, so that both
@@ -437,9 +456,7 @@
     QFETCH(QStringList, testi);
     // The newest entry goes to the top. Adding 0001 and then 0002 gives "&1 0002 - Verdi - C."
     // first and 0001 second.
-    for (const QString &v : voci)
-        m_main->MRUList.AggiungiRecente(v);
-    m_main->DisplayMRUList();
+    mostraRecenti(voci);
     for (int i = 1; i <= 4; ++i) {
         const int v = indice(QStringLiteral("MRUList%1").arg(i));
         QCOMPARE(m_main->barMenu.TestoVoceMenu(v), testi.at(i - 1));
@@ -460,9 +477,7 @@
 // disabled.
 void TestFrmMain::elencoAccorciatoDaAltroUtente()
 {
-    for (const char *v : {"0001 \u00a7 Uno", "0002 \u00a7 Due", "0003 \u00a7 Tre"})
-        m_main->MRUList.AggiungiRecente(QString::fromUtf8(v));
-    m_main->DisplayMRUList();
+    mostraRecenti({"0001 \u00a7 Uno", "0002 \u00a7 Due", "0003 \u00a7 Tre"});
     QVERIFY(abilitata(QStringLiteral("MRUList3")));
     // Another user logs in with a list of one company.
     Impostazioni::ScriviTesto(Impostazioni::ChiaveProgramma + QStringLiteral("\\00007"), QStringLiteral("Recente1"),
@@ -521,15 +536,8 @@
 {
     QFETCH(bool, azienda);
     QFETCH(QString, didascalia);
-    if (azienda) {
-        // The order matters: the company must be in line and the window registered before the
-        // status bar is refreshed, because the refresh writes the company's name and code into the
-        // label of the registered window.
-        m_amb->ApriAzienda(QStringLiteral("0001"), QStringLiteral("Rossi & Bianchi"));
-        // The company session reaches this window through its interface.
-        ServiziAzienda::RegistraFinestraPrincipale(m_main.get());
-        md::AggiornaBarraStato();
-    }
+    if (azienda)
+        mettiInLinea(QStringLiteral("0001"), QStringLiteral("Rossi & Bianchi"));
     QLabel *etichetta = m_main->SpazioInfo();
     QCOMPARE(etichetta->text(), didascalia);
     // The answer is queued before the click, since the question is asked while the click is being
@@ -790,12 +798,8 @@
 // written.
 void TestFrmMain::schermata()
 {
-    m_amb->ApriAzienda(QStringLiteral("0001"), QStringLiteral("Studio Associato Rossi & Bianchi"));
-    ServiziAzienda::RegistraFinestraPrincipale(m_main.get());
-    md::AggiornaBarraStato();
-    m_main->MRUList.AggiungiRecente(QStringLiteral("0002 \u00a7 Verdi S.r.l."));
-    m_main->MRUList.AggiungiRecente(QStringLiteral("0001 \u00a7 Studio Associato Rossi & Bianchi"));
-    m_main->DisplayMRUList();
+    mettiInLinea(QStringLiteral("0001"), QStringLiteral("Studio Associato Rossi & Bianchi"));
+    mostraRecenti({"0002 \u00a7 Verdi S.r.l.", "0001 \u00a7 Studio Associato Rossi & Bianchi"});
     // Called after the company has been put in line, since the rule for company items looks at it.
     // In the opposite order Rubrica and the other company buttons would be off and the loop below
     // would fail.
@@ -808,20 +812,18 @@
     const QPixmap finestra = m_main->grab();
     QVERIFY(finestra.save(QStringLiteral(VELMORASTI_BINARY_DIR "/frmMain.png")));
 
-    // The File menu, open.
-    QMenu *file = m_main->barMenu.SottoMenu(indice(QStringLiteral("mnuFile")));
-    // popup returns at once, while exec would hold the test until the menu is closed by hand. The
-    // wait that follows gives the menu time to appear before it is grabbed, and it is hidden
-    // before the next one opens.
-    file->popup(m_main->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(file));
-    QVERIFY(file->grab().save(QStringLiteral(VELMORASTI_BINARY_DIR "/frmMain-file.png")));
-    file->hide();
-    QMenu *gestione = m_main->barMenu.SottoMenu(indice(QStringLiteral("mnuGestione")));
-    gestione->popup(m_main->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(gestione));
-    QVERIFY(gestione->grab().save(QStringLiteral(VELMORASTI_BINARY_DIR "/frmMain-gestione.png")));
-    gestione->hide();
+    // The File and Gestione menus, open. A failed check names the menu by its key.
+    for (const auto &[chiave, file] : {std::pair{"mnuFile", VELMORASTI_BINARY_DIR "/frmMain-file.png"},
+                                       std::pair{"mnuGestione", VELMORASTI_BINARY_DIR "/frmMain-gestione.png"}}) {
+        QMenu *menu = m_main->barMenu.SottoMenu(indice(QString::fromLatin1(chiave)));
+        // popup returns at once, while exec would hold the test until the menu is closed by hand.
+        // The wait that follows gives the menu time to appear before it is grabbed, and it is
+        // hidden before the next one opens.
+        menu->popup(m_main->mapToGlobal(QPoint(0, 0)));
+        QVERIFY2(QTest::qWaitForWindowExposed(menu), chiave);
+        QVERIFY2(menu->grab().save(QString::fromUtf8(file)), chiave);
+        menu->hide();
+    }
 }
 
 // The class is declared in a source file and uses Q_OBJECT, so its generated code is pulled in by
